When the console refuses a request line, it says too little about what is wrong. An empty list, a non-text operation name, a missing "operacao" key and a bare value all get the same usage sentence, and a request with several unknown keys names only the first. At startup, a failure while reconciling companies is reported as a failure to open the databases, which misleads support. The refusal should also say what is wrong with that line, name all the unknown keys, and the startup message should name the step that failed. Existing usage text, the single-key message and exit code 1 stay.

The console is used by scripts and by support, so its messages are most of what it offers when something goes wrong. In responder, a parsed line takes one of three paths: a list whose first item is text, a map whose "operacao" is text, or the final else. That else throws a FalhaChamada with one fixed usage sentence, although at least five different mistakes lead there. The code has already evaluated the conditions that tell these mistakes apart, but the message keeps none of that information.

Take the line [5, "admin"]. It is a non-empty list, but its first item is a number, so both conditions fail and the answer is "Pedido inválido: use [\"operacao\", arg1, ...] ou {\"operacao\": ..., \"argumentos\": ...}." as JSON text. The user has written something that looks very much like the first form and must guess which part is wrong. With the new code the same sentence is followed by "Nesta linha, o primeiro item da lista é número, não o nome da operação." An empty list gets "a lista está vazia" in the same position, and a map without the key gets "falta a chave \"operacao\"", again with the quotes escaped in the JSON.

I keep the usage sentence unchanged and put the specific defect after it, instead of replacing it. The usage is still the correct advice in every one of these cases, and a script that looks for the beginning of that message still finds it. Only a comparison against the complete text sees a difference, and that difference is the purpose of the change. The response also keeps its shape, a single "falha" key, because I would rather not add keys to an output that scripts read line by line.

The description goes in a small function beside responder, which repeats the distinctions only after a request has been refused. The alternative is to split the else into one branch per mistake inside responder, but that would bury the two valid forms among the refusals. The function runs only on the failing path, where pedido has not been moved from: the moves of its items and of "argumentos" happen in the other two branches. It can therefore read the request safely. A bare value such as 42 or "status" falls to its last return, which says that the request is neither a list nor a map.

For the kind of value found I use Portuguese names, because the rest of the console speaks Portuguese and the type names that the JSON library provides are in English. The parser yields null, booleans, numbers, text, lists and maps, so six names are enough, with the map as the final case.

The unknown-key check has a similar weakness. It throws at the first key that is neither "operacao" nor "argumentos", so {"operacao": "status", "args": [], "id": 7} answers "Chave desconhecida no pedido: args." After correcting args, the user runs the script again only to be told about id. Collecting the keys before throwing gives "Chaves desconhecidas no pedido: args, id." in one answer. Json is the ordered variant, so the names come out in the order in which they were written. With exactly one unknown key the text is the same as today. The refusal still happens before api.chamar, so no operation runs in either case.

I count the unknown keys instead of testing whether the collected text is empty. An empty string is a legal JSON key, and {"operacao": "status", "": 1} is refused today. A test on the text alone would let that request through, while the counter keeps refusing it with the same message as now.

In main, both inicializar_instalacao and conciliar_empresas run under one try, and both handlers print "Não foi possível abrir os bancos de dados". If conciliar_empresas throws, the databases have already been opened, so support would start with the wrong suspicion. I keep the current step in a local variable that is declared before the try, because the handlers need to read it, and advance it between the two calls. Two separate try blocks would duplicate both handlers, including the one that prints e.detalhe(). A failure in the first step prints exactly what it prints today, and both steps still return 1.

Tests should pin one line for each refused shape, checking that the usage sentence is still present and that the defect follows it. They should also cover one unknown key, two unknown keys and the empty key. The reconciliation message is harder to provoke, since it needs a failure after the installation has opened, so it probably has to be checked by forcing an error in that step. The header comment also needs to tell script authors that a refusal explains the line, and that a failed startup reads no input and exits with 1.

@@ -6,7 +6,9 @@
 //   {"operacao": "entrar", "argumentos": {"login": "admin", "senha": "senha"}}
 //
 // Uma chamada que falha sem dicionário de resultado responde {"falha": "<mensagem>"} e o console
-// segue com a próxima linha. A pasta de dados é a de sempre (LOCALAPPDATA/QueltaPDV).
+// segue com a próxima linha; quando o pedido é recusado pela forma, a mensagem diz o que há de
+// errado nele. Se a partida falha, nenhuma linha é lida: a saída de erros diz a etapa que falhou
+// e o código de saída é 1. A pasta de dados é a de sempre (LOCALAPPDATA/QueltaPDV).
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,31 @@
 using quelta::Json;
 using quelta::api::FalhaChamada;
 
+// O tipo de um valor JSON, em português, para as mensagens de recusa.
+const char* nome_do_tipo(const Json& valor) {
+  if (valor.is_null()) return "nulo";
+  if (valor.is_boolean()) return "booleano";
+  if (valor.is_number()) return "número";
+  if (valor.is_string()) return "texto";
+  if (valor.is_array()) return "lista";
+  return "mapa";
+}
+
+// O que impede um pedido recusado de nomear a sua operação.
+std::string defeito_do_pedido(const Json& pedido) {
+  if (pedido.is_array()) {
+    if (pedido.empty()) return "a lista está vazia";
+    return std::string("o primeiro item da lista é ") + nome_do_tipo(pedido.front()) +
+           ", não o nome da operação";
+  }
+  if (pedido.is_object()) {
+    if (!pedido.contains("operacao")) return "falta a chave \"operacao\"";
+    return std::string("o valor de \"operacao\" é ") + nome_do_tipo(pedido.at("operacao")) +
+           ", não texto";
+  }
+  return std::string("o pedido é ") + nome_do_tipo(pedido) + ", não lista nem mapa";
+}
+
 Json responder(quelta::api::VevazoApi& api, const std::string& linha) {
   Json pedido;
   try {
@@ -38,13 +65,20 @@
     for (size_t i = 1; i < pedido.size(); ++i) argumentos.push_back(std::move(pedido[i]));
   } else if (pedido.is_object() && pedido.contains("operacao") && pedido["operacao"].is_string()) {
     operacao = pedido["operacao"].get<std::string>();
-    for (auto& [chave, valor] : pedido.items())
-      if (chave != "operacao" && chave != "argumentos")
-        throw FalhaChamada("Chave desconhecida no pedido: " + chave + ".");
+    std::string desconhecidas;
+    size_t quantas = 0;  // a chave vazia também conta
+    for (auto& [chave, valor] : pedido.items()) {
+      if (chave == "operacao" || chave == "argumentos") continue;
+      if (quantas++ > 0) desconhecidas += ", ";
+      desconhecidas += chave;
+    }
+    if (quantas == 1) throw FalhaChamada("Chave desconhecida no pedido: " + desconhecidas + ".");
+    if (quantas > 1) throw FalhaChamada("Chaves desconhecidas no pedido: " + desconhecidas + ".");
     if (pedido.contains("argumentos")) argumentos = std::move(pedido["argumentos"]);
   } else {
     throw FalhaChamada(
-        "Pedido inválido: use [\"operacao\", arg1, ...] ou {\"operacao\": ..., \"argumentos\": ...}.");
+        "Pedido inválido: use [\"operacao\", arg1, ...] ou {\"operacao\": ..., \"argumentos\": ...}. "
+        "Nesta linha, " + defeito_do_pedido(pedido) + ".");
   }
   return api.chamar(operacao, std::move(argumentos));
 }
@@ -52,15 +86,18 @@
 }  // namespace
 
 int main() {
+  // A etapa da partida em andamento, para a mensagem dizer qual delas falhou.
+  const char* etapa = "abrir os bancos de dados";
   try {
     quelta::database::inicializar_instalacao();
+    etapa = "conciliar as empresas com os vínculos de usuários";
     quelta::usuario_service::conciliar_empresas();
   } catch (const quelta::database::ErroBanco& e) {
     // O console é também a ferramenta de diagnóstico: aqui o texto técnico ajuda o suporte.
-    std::cerr << "Não foi possível abrir os bancos de dados: " << e.what() << " (" << e.detalhe() << ")\n";
+    std::cerr << "Não foi possível " << etapa << ": " << e.what() << " (" << e.detalhe() << ")\n";
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "Não foi possível abrir os bancos de dados: " << e.what() << "\n";
+    std::cerr << "Não foi possível " << etapa << ": " << e.what() << "\n";
     return 1;
   }
   quelta::api::VevazoApi api;
